The data for a container window can contradict itself. If the shown page's object list holds a null entry, that slot has no sprite or text, yet it accepts drops like a filled slot and still counts towards the filled slots when the container counts it as an object. The view can also give a current page above the number of pages, because both figures are passed on unrelated. A slot without an object should be treated as empty and left out of the filled count, and the page count should never be below the current page. Consistent pages must look as they do today.

`containerViewData` copies several figures out of the container and then builds one record per slot of the capacity. It takes each figure as the container gives it and never compares it with the others. That is harmless while the container is consistent, but the window receives a contradiction as soon as it is not. Two such cases matter here: a null entry inside the object list, and a current page above the page count.

The first case comes from the condition in the loop. A position is treated as filled when `Index < Objects.size()`, which only says that the list is long enough. The elements are shared pointers, so an entry can be null even though its index is in range. `changeObject`, `insertObject` and `appendObject` all take such a pointer, and their declarations do not rule out null. Whether a null arrives in practice probably depends on how objects are made for unknown appearance types, which still has to be checked.

For a null entry the present lines do not crash. `spriteInfoOf` returns null for a null object, and the `dynamic_cast` in `countText` gives null, so the text stays empty. The slot therefore looks empty. However, `acceptsDrop` is set to true in the same block, although a position past the end of the list keeps it false. Two slots that look the same to the player then behave differently.

The filled count has the same flaw from another side. `numberOfFilledContainerSlots` is `getObjectCount()` unchanged, and that is probably the length of the same list, nulls included. Take capacity 20, first index 20 and three entries of which the second is null, with a reported count of 3. Today slot 21 has no sprite but accepts drops, and the view claims 3 filled slots. With the new lines slot 21 has `acceptsDrop` false and the view claims 2.

I want a single definition of an empty position instead of one more condition in the loop. A small helper, `objectAt`, returns the entry at an index, or null past the end of the list. After that the record only has to ask whether it has an object. The two kinds of empty slot follow the same path and cannot drift apart again.

The record itself moves into a second helper, `containerSlotRecord`, which takes the container, the slot number and the object. Every field except `acceptsDrop` is still assigned as before: the slot number is first index plus position, `isUpdatable` comes from the container, and the tutorial marker is looked up by slot number. A marker on an empty slot is therefore still shown. `isFilled` remains unset for container slots, because setting it now would change the records of ordinary pages.

For the count I considered tallying filled records in the loop. That would replace the container's own figure with one of mine, and the two could differ on pages that contain no null at all. Subtracting the null entries from `getObjectCount()` is more careful, since a page without null entries keeps exactly the number it reports today. Both values are unsigned, so I subtract at most the reported count. A container that reports 0 objects while its list has one null entry then gives 0 and does not wrap round to a huge number.

The second case concerns paging. `getPageCount()` and `getCurrentPage()` are copied independently, and nothing in these lines relates them. A likely way to reach a mismatch is removing the only object on the last page. With capacity 20, first index 20 and a total that falls from 21 to 20, the container probably reports one page while page 2 is still the one shown. The present lines would then pass on page 2 of 1.

There are two ways to reconcile those numbers, and I choose to raise the page count. Lowering the current page to 1 would be wrong, because the slot records of that page still start at 20 and the window would name a page it is not showing. Taking the larger of the two values gives page 2 of 2 in the example. When the current page is not above the page count, the maximum is the page count itself, so nothing changes there.

I do not want to return `std::nullopt` for an inconsistent page. In the controller that uses this view an empty result already stands for a container that cannot be shown, and the page here is still usable: its other objects are valid and the player needs to see them. I also add no warning. The provider reads everything afresh on every call, so one lasting null entry would repeat the same message each time the window is refreshed.

A caller can notice three differences, all confined to inconsistent containers: `acceptsDrop` is false on a slot with a null entry, the filled count is lower by the number of null entries but never below 0, and the page count may be higher. No signature changes, and the number and order of the slot records stay the same. Code that enables a next-page button by comparing the two page figures should behave sensibly, since equal figures mean there is no further page, but that comparison is worth checking.

A test should put a null between two real objects and check that its record has no sprite, no text and `acceptsDrop` false, while both neighbours still accept drops. The same test should check the filled count, and that a marker set on the empty slot still appears. Another should show a page beyond the reported page count and expect the two figures to be equal. A complete page should be pinned as well, with the filled count equal to `getObjectCount()` and the page count equal to `getPageCount()`, so that the ordinary case cannot shift unnoticed.

@@ -2,7 +2,9 @@
  * Builds the per-slot records that the inventory panel and the container windows display, reading
  * the storage afresh on every call and caching nothing. The inventory gets one record per
  * inventory slot. A container gets one record per slot of its capacity on the shown page, with its
- * filled positions taken from its object list.
+ * filled positions taken from its object list. A null entry in that list is an empty slot like one
+ * past the end of the list, and the page count is never below the page shown, so that the view does
+ * not contradict itself when the container's figures do.
  */
 #include "container/containerrenderprovider.h"
 
@@ -13,11 +15,31 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace quelm::container
 {
 
 namespace
 {
+
+// The object at a position of the shown page, or null when the position is empty: past the end of
+// the object list, or at a null entry inside it.
+appearances::TAppearanceInstancePointer objectAt(
+    const std::vector<appearances::TAppearanceInstancePointer>& Objects, quint32 Index)
+{
+    return Index < Objects.size() ? Objects[Index] : nullptr;
+}
+
+// The object count a container reports, less the null entries of its object list.
+quint32 filledSlotCount(quint32 ObjectCount,
+                        const std::vector<appearances::TAppearanceInstancePointer>& Objects)
+{
+    const quint32 NullEntries = quint32(std::count(Objects.begin(), Objects.end(), nullptr));
+    // Never below 0, even when the container reports fewer objects than the list has null entries.
+    return ObjectCount - std::min(ObjectCount, NullEntries);
+}
 
 // The stack count of a stack of more than one object; a single object shows no number.
 QString countText(const appearances::TAppearanceInstancePointer& pObject)
@@ -32,6 +54,26 @@
 {
     // An empty slot yields no sprite.
     return pObject ? pObject->currentSpriteInfo() : nullptr;
+}
+
+// The record of one container slot; pObject is null for an empty slot.
+TContainerSlotData containerSlotRecord(const TContainer& Container, quint32 Slot,
+                                       const appearances::TAppearanceInstancePointer& pObject)
+{
+    TContainerSlotData Record;
+    Record.slotID = Slot;
+    // An empty slot keeps the default text and sprite, and acceptsDrop stays false. isFilled is
+    // never set for container slots.
+    if (pObject)
+    {
+        Record.text = countText(pObject);
+        Record.spriteInfo = spriteInfoOf(pObject);
+        Record.acceptsDrop = true;
+    }
+    Record.isUpdatable = Container.isUpdatable();
+    // Markers are looked up by slot id, not by position on the page.
+    Record.tutorialMarkerID = Container.getTutorialMarker(Slot);
+    return Record;
 }
 
 } // namespace
@@ -80,10 +122,12 @@
 
     TContainerViewData View;
     View.caption = pContainer->getCaption();
-    View.numberOfPages = pContainer->getPageCount();
     View.currentPage = pContainer->getCurrentPage();
+    // The shown page can lie past the last one the container counts. The page count is raised then,
+    // not the current page lowered, because the slot ids below belong to the shown page.
+    View.numberOfPages = std::max(pContainer->getPageCount(), View.currentPage);
     View.numberOfContainerSlots = pContainer->getCapacity();
-    View.numberOfFilledContainerSlots = pContainer->getObjectCount();
+    View.numberOfFilledContainerSlots = filledSlotCount(pContainer->getObjectCount(), Objects);
     View.hasParent = pContainer->hasParent();
     View.isUpdatable = pContainer->isUpdatable();
     View.isNewContainer = IsNewContainer;
@@ -97,20 +141,8 @@
     // window shows its empty slots too.
     for (quint32 Index = 0; Index < pContainer->getCapacity(); ++Index)
     {
-        TContainerSlotData Record;
-        Record.slotID = FirstIndex + Index;
-        // Positions past the object list keep the default text and sprite, and acceptsDrop stays
-        // false. isFilled is never set for container slots.
-        if (Index < Objects.size())
-        {
-            Record.text = countText(Objects[Index]);
-            Record.spriteInfo = spriteInfoOf(Objects[Index]);
-            Record.acceptsDrop = true;
-        }
-        Record.isUpdatable = pContainer->isUpdatable();
-        // Markers are looked up by slot id, not by position on the page.
-        Record.tutorialMarkerID = pContainer->getTutorialMarker(FirstIndex + Index);
-        View.containerSlots.push_back(std::move(Record));
+        View.containerSlots.push_back(
+            containerSlotRecord(*pContainer, FirstIndex + Index, objectAt(Objects, Index)));
     }
     return View;
 }
